EditorHost::capture() is slow for what it does. Once the X server has delivered the window's image, every pixel is fetched through a separate Xlib call and then taken apart with shifts, so a 400x300 editor costs 120000 such calls per picture. Picture tools and tests that capture editors pay that price each time. Make the conversion to packed RGB substantially cheaper for true colour images of 24 and 32 bits per pixel, in either byte order. The bytes delivered, the return value and the error texts must stay as they are.

The expensive part of capture() that this file controls is the loop that turns the XImage into packed RGB. It visits each x in each y, calls XGetPixel, and writes three bytes from shifted copies of the result. XGetPixel looks like a cheap accessor, but it is a macro that calls through a function pointer stored in the image. The compiler can therefore neither inline it nor turn the loop around it into block operations.

The cost grows with the area. A 400 by 300 editor has 120000 pixels, so one capture makes 120000 indirect calls, and each call works out the address of its pixel and considers the image's byte order again. Those answers cannot change within one image: the pixel size, the byte order and the row length are fixed once the image exists. The work belongs outside the pixel loop.

The information needed to do that is already in the XImage. Its data member points at the rows, bytes_per_line gives the distance between them, bits_per_pixel gives the size of a pixel, and byte_order says which end of the pixel comes first. The present condition already insists on the masks 0xff0000, 0xff00 and 0xff, so each channel is exactly one whole byte. No shifting or masking is needed at all: converting a pixel means copying three bytes from known offsets.

I therefore want one small row loop, packRow, with the pixel size and the three channel offsets as template arguments, and a function, packRowFor, that picks the right instance for an image. With constant offsets the loop body is three byte copies and two pointer increments, which an optimising compiler can unroll or vectorise. The choice is made once per capture, and the only remaining indirect call is one per row: 300 for the example editor instead of 120000.

Passing the offsets as ordinary run-time arguments would be a little shorter. It would also remove the Xlib calls, but it would leave the stride and offsets unknown to the compiler in the innermost loop, which is where the gain should come from. Four explicit instances are a small price for that. Fetching the image through shared memory would attack the transfer instead, but it needs the X extension library, which this file does not use, and it would leave the slow loop in place.

A concrete pixel shows that the result stays the same. Take 0x336699 in a 32-bit image with the low byte first, which is the usual case on a PC. Its bytes in memory are 0x99, 0x66, 0x33 and then a padding byte. Today XGetPixel assembles the number, and the shifts by 16, 8 and 0 yield 0x33, 0x66, 0x99. The new loop reads offsets 2, 1 and 0 and writes the same three bytes in the same order.

With the high byte first, the padding byte comes at the front, so the same pixel is stored as padding, 0x33, 0x66, 0x99, and the offsets become 1, 2 and 3. For 24 bits per pixel there is no padding byte: the offsets are 2, 1, 0 with the low byte first and 0, 1, 2 with the high byte first. XGetPixel hides this difference today, so the direct read has to honour byte_order itself. That order is the one recorded in the image, and it need not match the machine the host runs on, because the display can be remote.

Row padding is the other trap. Scanlines are padded to a unit that is often 32 bits, so a 24-bit row three pixels wide holds 9 bytes of pixels but probably occupies 12. Stepping the source by width times pixel size would shear such a picture from the second row on. The source pointer must advance by bytes_per_line, while the output advances by exactly width_ times 3, since the packed result has no padding.

The test for a usable image needs care as well. At present it requires the three masks and at least 24 bits per pixel. The X protocol allows only 1, 4, 8, 16, 24 and 32 bits per pixel, so accepting exactly 24 and 32 admits the same images. I can then let packRowFor own the whole decision and return null for anything else, with trueColour simply meaning that a row loop was found. That keeps the check and the offsets that depend on it together, and it avoids a slow fallback loop that no server could ever reach.

Nothing changes for callers. The vector is still resized to width_ times height_ times 3 only when the image is usable, so a refused image leaves its contents alone, and the message about the visual not being 24-bit true colour remains. The render tool calls capture() and treats false as failure, and it keeps getting the same answers. The signature is untouched, so no header has to move.

A few surrounding things have to follow. The helpers use size_t in their template parameters, so I include cstddef directly. The comment above the condition says "at least 24 bits per pixel" and should name the two sizes that are really handled. The description at the top of the file should also say that capture() packs whole rows from the image's bytes, because the dependence on pixel size and byte order is what a later reader needs to know.

A test should pin down exact colours and not merely that capture() succeeds. Filling the window with 0x336699 and expecting 0x33, 0x66, 0x99 at the start of the buffer catches swapped channels, and a distinct pixel in the last column and last row catches a wrong stride. The size of the result, 360000 bytes for 400 by 300, is worth asserting too. An ordinary test server probably offers only the 32-bit, low-byte-first layout, so the other three offset sets deserve careful checking by hand during review.

@@ -3,9 +3,11 @@
  * window to the plug-in as its parent. open() asks the effect for its rectangle, creates and maps
  * a fixed-size window on its own display connection, then sends effEditOpen with the window id.
  * idle() sends effEditIdle and drains the connection's events, marking the window gone on
- * DestroyNotify or a WM_DELETE_WINDOW request. capture() reads the window's pixels back as packed
- * RGB. close(), also run by the destructor, sends effEditClose before it destroys the window and
- * closes the display; the Native state exists only between open() and close().
+ * DestroyNotify or a WM_DELETE_WINDOW request. capture() reads the window's pixels back and packs
+ * them into RGB row by row, straight from the image's bytes, with a loop chosen for the image's
+ * pixel size and byte order. close(), also run by the destructor, sends effEditClose before it
+ * destroys the window and closes the display; the Native state exists only between open() and
+ * close().
  */
 #include "vsthost/EditorHost.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vsthost {
 
@@ -28,6 +31,41 @@
 // The parent may be destroyed by another client at any moment; as the host we own the
 // process's error handler, and a vanished window must not end the host.
 int tolerateErrors(Display*, XErrorEvent*) { return 0; }
+
+// Copies `width` pixels of kPixelBytes bytes each to packed RGB. kRed, kGreen and kBlue are the
+// byte offsets of the channels within a pixel; they are template arguments so that each layout
+// gets a loop of its own with constant offsets.
+template <size_t kPixelBytes, size_t kRed, size_t kGreen, size_t kBlue>
+void packRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[0] = in[kRed];
+    out[1] = in[kGreen];
+    out[2] = in[kBlue];
+    in += kPixelBytes;
+    out += 3;
+  }
+}
+
+using PackRow = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+// The row loop for the image's pixel size and byte order; null when its pixels are not 0xRRGGBB
+// in 24 or 32 bits. The byte order is the image's own, which need not be this machine's.
+PackRow packRowFor(const XImage& image) {
+  if (image.red_mask != 0xff0000 || image.green_mask != 0xff00 || image.blue_mask != 0xff)
+    return nullptr;
+  const bool lowByteFirst = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 32:
+      // The unused byte is the pixel's highest: last in memory when the low byte is first.
+      if (lowByteFirst) return packRow<4, 2, 1, 0>;
+      return packRow<4, 1, 2, 3>;
+    case 24:
+      if (lowByteFirst) return packRow<3, 2, 1, 0>;
+      return packRow<3, 0, 1, 2>;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 EditorHost::EditorHost(HostedEffect& effect) : effect_(effect) {}
@@ -133,21 +171,21 @@
     error = "cannot read the editor's window from the X server";
     return false;
   }
-  // Only a 0xRRGGBB layout with at least 24 bits per pixel is converted; for example, pixel
+  // Only a 0xRRGGBB layout with 24 or 32 bits per pixel is converted; for example, pixel
   // 0x336699 yields the bytes 0x33, 0x66, 0x99.
-  const bool trueColour = image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                          image->blue_mask == 0xff && image->bits_per_pixel >= 24;
+  const PackRow pack = packRowFor(*image);
+  const bool trueColour = pack != nullptr;
   if (trueColour) {
     // Rows run top to bottom at 3 bytes per pixel, so a 400x300 editor fills 360000 bytes.
     rgb.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-    size_t i = 0;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(image->data);
+    uint8_t* out = rgb.data();
+    // The image's rows may end in padding, so the source advances by bytes_per_line; the packed
+    // rows follow each other without a gap.
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        unsigned long pixel = XGetPixel(image, x, y);
-        rgb[i++] = static_cast<uint8_t>(pixel >> 16);
-        rgb[i++] = static_cast<uint8_t>(pixel >> 8);
-        rgb[i++] = static_cast<uint8_t>(pixel);
-      }
+      pack(in, out, width_);
+      in += image->bytes_per_line;
+      out += static_cast<size_t>(width_) * 3;
     }
   } else {
     error = "the X server's visual is not 24-bit true colour";
